SetupLaunch and ApplyShotShape are hard to change safely. SetupLaunch mixes the putt error draw, the putt scale, the sand loss, the held-club check and the wind conversion in one long body. ApplyShotShape writes the side spin formula out three times and the two shaped-shot states as mirrored branches, so a correction to one copy can miss another. Reorganise both functions so that each of these rules stands in one place. Launch results must stay bit-identical, including the number and order of random draws, because every machine in a network game has to compute the same shot.

The putting branch of SetupLaunch does several separate jobs in one run of code. It chooses between a forced error, a drawn error and no error, it records that choice in LastPuttLaunchError, it measures the distance to the pin, and it picks one of two scales while setting ShortPuttFlag. The full-shot branch then continues with the sand loss and the check on the held club, and the wind conversion follows further down. These rules hardly depend on each other, yet a reader has to carry launchSpeed through all of them.

The error draw is the most tangled part. It works on launchSpeed as a float, compares 32 + d with 40 and 32 - d with 30, falls back to 32, and finally subtracts 32 to recover the error as an integer. The quantity that matters is the error itself, which is a small whole number. If I compute the error directly, the conversion to float and back disappears.

The limits translate exactly. On the strong side, 32 + d >= 40 means d >= 8, so an error of 8 or more becomes 0. On the weak side, 32 - d <= 30 means d >= 2, so only 0 and -1 survive. For d = 3 with a strong putt, the present lines give a speed of 35 and record 3. The new lines return an error of 3, record 3 and build the same 35. For d = 3 with a weak putt, both give 32 and record 0.

Both RandomBelow calls have to stay, in the same order and without a condition between them. It would be tempting to skip the second draw when d is 0, because the sign no longer matters then. That would change how many random values a computer putt uses, and everything drawn afterwards from the same state would shift. The helper therefore makes both draws before it looks at either.

A putt with no error at all differs from a putt whose drawn error is 0. The first leaves NO_LAUNCH_ERROR in LastPuttLaunchError, the second leaves 0, and both play at a speed of 32. The step that takes the error keeps this difference: it writes the record first and returns 0 in its place only when the record is still NO_LAUNCH_ERROR. A forced error still takes precedence over the player test, so a replay doesn't draw anything.

The two putt scales keep their expressions exactly as they are. The short one divides a float by 3, multiplies by 170 and divides by 100, while the other passes through double because of the 0.5 and 0.0625 factors. Folding either into a single constant could change the last bit. With a speed of 35, the short scale gives about 19.83 and the other gives 32.8125, before and after. The pin distance is now needed only when swingMethod is below 2, which is safe because the calculation has no side effects.

For sand, the helper returns the percentage and the caller still multiplies it by launchSpeed and divides by 100.0f in the same order. With a hook/slice of 50, the loop stops at i = 4, where the neighbouring thresholds are 42 and 56. There q is (100 * -6) / -14, which is 42, and (-q) / 100 truncates to 0, so the fourth sandBand entry is used unchanged. The division by 100 makes the correction almost always 0, which looks odd, but changing it would change shots, so I leave it alone.

The held-club check becomes a yes-or-no question, and the cut to an eighth of the elevation stays in SetupLaunch. I want every write to f.elevation to remain there, because the gravity test that follows depends on the final value. The wind conversion moves as a whole, including its unsigned wrapping sum and its two shifts, and it still runs after the heading is set and before the settings are saved.

In ApplyShotShape, the side spin is always a cosine or sine times a strength, shifted right by 7 and divided by 50. The three copies differ only in their direction and strength, so one function with those two arguments covers them. The strength stays 64 bits wide, so the product is formed in the same type as today. The shift and the division also stay separate, since a shift rounds down and a division truncates toward zero.

The branches for spin states 1 and 2 are mirror images. State 1 turns by a negative angle and state 2 by a positive one, and the sign of hook/slice that weakens the spin swaps with it. That leaves two facts to derive from the state: the sign of the turn, and whether this hook/slice weakens the spin. I compare hs with zero separately for each state instead of multiplying it by the turn sign, because negating the lowest 32-bit value would overflow, and the code elsewhere already takes care over such values.

A hook/slice of 0 needs its own handling. At 0 the reduced formula gives 1800, not 2560, so it can't simply stand in for the full turn there. The new lines start from the full turn and full spin, weaken the spin in one case, and reduce the turn only when hs is nonzero on the other side. All six present branches map onto those three outcomes.

The sign also has to go in before the shift. Take a hook/slice of 20 in state 1 with a spin amount of 100. The amount a becomes 120 and the turn becomes 1364. Since -1364 * 120 is -163680, shifting right by 8 gives -640. State 2 with -20 has the same size but a positive sign and gives 639. Negating after the shift would give -639 in state 1, which is one unit off today's heading. With a sideStrength of 41, the side value is 1259520 in both cases, before and after.

The comment about large errors says that h exceeds 256 from a hook/slice of 82. In fact 82 * 800 >> 8 is exactly 256, so 256 - h is 0 there and becomes negative only from 83. I correct that number while rewriting the comment. The behaviour past that point stays as it is: a negative remainder still reverses either the turn or the returning spin.

Tests should pin the results rather than the new structure. For ApplyShotShape I would cover both states at hook/slice 0, 20 and -20, one value beyond 82, and an uneven spin amount that exposes the rounding, checking heading, side spin and sideStrength. For SetupLaunch I would fix the random state and check LastPuttLaunchError together with the next random value, and then cover a forced error and putts of 703 and 704 units. The functions that ball flight and shot search call keep their names and meaning, so nothing outside needs to change.

@@ -4,6 +4,8 @@
  * lets ApplyShotShape bend the heading and add side spin. The save has to come first, because
  * shaping overwrites the spin amount in the settings. The tables are indexed by club id, lie or
  * shot type, and the hook/slice curves rewrite the setting in place before a launch uses it.
+ * The putt speed, the sand loss, the held-club check, the wind drift and the side spin are worked
+ * out by helpers in the unnamed namespace.
  */
 #include "simulation/physics/launch.h"
 
@@ -121,6 +123,14 @@
 // About 30 degrees; above this the gravity grows with the elevation.
 constexpr int32_t STEEP_ELEVATION = 5460;
 
+// Launch speed of a putt before its error and its scale.
+constexpr int PUTT_BASE_SPEED = 32;
+
+// How far a shaped shot starts off line at the full spin amount. The reduced turn is the base for a
+// hook/slice that takes away from the turn, and shrinks further as that grows.
+constexpr int64_t SHAPED_TURN = 2560;
+constexpr int64_t SHAPED_TURN_REDUCED = 1800;
+
 // Rises in a straight line from 1024 at the threshold to 2048 at a quarter turn (16384): 10186
 // gives 1024 + 443 = 1467.
 int32_t SteepGravity(int32_t elevation)
@@ -130,6 +140,99 @@
 
 // 64 bits: a hook/slice from a peer or a saved game may be any 32-bit value.
 int64_t Abs(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// Both draws are made for every computer putt, whatever the first one gives, so the number of
+// random values used doesn't depend on the result.
+int DrawPuttLaunchError(const GolferProfile* golfer)
+{
+    const int c = golfer ? golfer->playerClass : 0;
+    const int d = RandomBelow(c + 1);
+    const int r = RandomBelow(3);
+    // Two times in three the putt is too strong, otherwise too weak. From 8 on the strong side and
+    // from 2 on the weak side the error is dropped, so it stays between -1 and 7: d = 3 gives 3
+    // when strong, but 0 when weak.
+    if (r < 2)
+        return d < 8 ? d : 0;
+    return d < 2 ? -d : 0;
+}
+
+// Records the error in LastPuttLaunchError and returns it. A putt that has none is recorded as
+// NO_LAUNCH_ERROR, not as 0, and plays at the base speed.
+int TakePuttLaunchError(const PlayerRecord* player, const GolferProfile* golfer)
+{
+    LastPuttLaunchError = NO_LAUNCH_ERROR;
+    // A replay takes the shooter's error whatever this machine thinks of the player.
+    if (ForcedPuttLaunchError != NO_LAUNCH_ERROR)
+        LastPuttLaunchError = ForcedPuttLaunchError;
+    else if (player && !(player->flags & PLAYER_HUMAN))
+        LastPuttLaunchError = static_cast<int8_t>(DrawPuttLaunchError(golfer));
+    return LastPuttLaunchError == NO_LAUNCH_ERROR ? 0 : LastPuttLaunchError;
+}
+
+// 44 units make a yard and the fraction is dropped: 703 units count as 15 yards, 704 as 16.
+int32_t YardsToPin()
+{
+    const int64_t dx = static_cast<int64_t>(PinPosition.x) - TheBallPosition.x;
+    const int64_t dz = static_cast<int64_t>(PinPosition.z) - TheBallPosition.z;
+    const int32_t units = IntSqrt(static_cast<uint32_t>(dx * dx + dz * dz));
+    return ((units * 2560) / 440) >> 8;
+}
+
+// Sets ShortPuttFlag as well, since the flag and the scale are one decision.
+float PuttLaunchSpeed()
+{
+    const GolferProfile* golfer = ShotGolfer();
+    const float speed = static_cast<float>(PUTT_BASE_SPEED + TakePuttLaunchError(ShotPlayer(), golfer));
+    const int swingMethod = golfer ? golfer->swingMethod : 0;
+    ShortPuttFlag = (swingMethod < 2 && YardsToPin() < 16) ? 1 : 0;
+    // The base 32 becomes about 18.1 for a short putt and 30 for other putts, so a small error in
+    // it is scaled along with it.
+    if (ShortPuttFlag)
+        return static_cast<float>(((speed / 3) * 170) / 100);
+    return static_cast<float>(speed * 0.5 * 30 * 0.0625);
+}
+
+// Percentage of the launch speed that the sand leaves.
+int64_t SandSpeedPercent(int club, int32_t hookSlice)
+{
+    const int64_t h = Abs(hookSlice);
+    int i = 1;
+    // Stops at the first threshold above the hook/slice, at the latest at 6. A value of 50 passes
+    // 23, 31 and 42 and stops at 56, so i is 4 and sandBand[3] applies.
+    while (i < 6 && h >= SAND_THRESHOLDS[i])
+        i += 1;
+    const int64_t q = (100 * (h - SAND_THRESHOLDS[i])) / (SAND_THRESHOLDS[i - 1] - SAND_THRESHOLDS[i]);
+    return ClubTables[club].sandBand[i - 1] + (-q) / 100;
+}
+
+// The club the player holds decides; an empty slot falls back to the shot's own club. The lie table
+// plays no part here.
+bool HeldClubAllows(int shotClub, int shotType)
+{
+    uint8_t held = CurrentPlayerClub();
+    if (held == CLUB_NONE)
+        held = static_cast<uint8_t>(shotClub);
+    return ShotTypeAllowedByClub[held < CLUB_TABLE_ROWS ? held : 0][shotType] != 0;
+}
+
+void SetWindDrift(BallFlightState& f)
+{
+    // Wrapping sum: the direction wanders unmasked and may come from a peer or a map; the
+    // low 16 bits are the same as the plain sum's for every direction that does not overflow.
+    const int32_t t = static_cast<int32_t>((static_cast<uint32_t>(TheWindState.currentDirection) + 0xC000u) & 0xFFFFu);
+    // The sum above takes a quarter turn off the wind direction. A strength of 1280 leaves 5 units
+    // here, and a full cosine of 65536 makes that 2560.
+    const int64_t windUnits = TheWindState.flightStrength >> 8;
+    f.windX = static_cast<int32_t>((Cos16(t) * windUnits) >> 7);
+    f.windZ = static_cast<int32_t>((Sin16(t) * windUnits) >> 7);
+}
+
+// The shift rounds down and the division towards zero, so the two can't be joined.
+void SetSideSpin(BallFlightState& f, Angle16 towards, int64_t strength)
+{
+    f.sideSpinX = static_cast<int32_t>(((Cos16(towards) * strength) >> 7) / 50);
+    f.sideSpinZ = static_cast<int32_t>(((Sin16(towards) * strength) >> 7) / 50);
+}
 
 }  // namespace
 
@@ -186,52 +289,9 @@
     f.previousHeight = 0;
     f.previousZ = 0;
 
-    const PlayerRecord* player = ShotPlayer();
-    const GolferProfile* golfer = ShotGolfer();
     float launchSpeed;
     if (shot.putting) {
-        launchSpeed = 32.0f;
-        LastPuttLaunchError = NO_LAUNCH_ERROR;
-        // A replay takes the shooter's error whatever this machine thinks of the player.
-        if (ForcedPuttLaunchError != NO_LAUNCH_ERROR) {
-            launchSpeed = static_cast<float>(32 + ForcedPuttLaunchError);
-            LastPuttLaunchError = ForcedPuttLaunchError;
-        } else if (player && !(player->flags & PLAYER_HUMAN)) {
-            const int c = golfer ? golfer->playerClass : 0;
-            // Both draws are made for every computer putt, whatever the first one gives, so the
-            // number of random values used doesn't depend on the result.
-            const int d = RandomBelow(c + 1);
-            const int r = RandomBelow(3);
-            // Two times in three the putt is too strong, otherwise too weak. Results of 40 or more
-            // and of 30 or less fall back to 32, so the error stays between -1 and 7: d = 3 gives
-            // 35 when strong, but 32 when weak.
-            if (r == 0 || r == 1) {
-                launchSpeed = static_cast<float>(32 + d);
-                if (32 + d >= 40)
-                    launchSpeed = 32.0f;
-            } else if (r == 2) {
-                launchSpeed = static_cast<float>(32 - d);
-                if (32 - d <= 30)
-                    launchSpeed = 32.0f;
-            }
-            LastPuttLaunchError = static_cast<int8_t>(static_cast<int>(launchSpeed) - 32);
-        }
-        const int64_t dx = static_cast<int64_t>(PinPosition.x) - TheBallPosition.x;
-        const int64_t dz = static_cast<int64_t>(PinPosition.z) - TheBallPosition.z;
-        const int32_t units = IntSqrt(static_cast<uint32_t>(dx * dx + dz * dz));
-        // 44 units make a yard and the fraction is dropped: 703 units count as 15 yards and are
-        // short, 704 count as 16 and are not.
-        const int32_t yards = ((units * 2560) / 440) >> 8;
-        const int swingMethod = golfer ? golfer->swingMethod : 0;
-        if (swingMethod < 2 && yards < 16) {
-            // The base 32 becomes about 18.1 for a short putt and 30 for other putts, so a small
-            // error in it is scaled along with it.
-            launchSpeed = static_cast<float>(((launchSpeed / 3) * 170) / 100);
-            ShortPuttFlag = 1;
-        } else {
-            launchSpeed = static_cast<float>(launchSpeed * 0.5 * 30 * 0.0625);
-            ShortPuttFlag = 0;
-        }
+        launchSpeed = PuttLaunchSpeed();
     } else {
         ShortPuttFlag = 0;
         // A plugged ball uses the club's own percentage instead of the lie's, not on top of it.
@@ -244,26 +304,12 @@
             (static_cast<int64_t>(ClubTables[club].loft) * ShotTypeTable[shotType].loftPercent * c) / 10000);
         launchSpeed = static_cast<float>(ClubTables[club].launchSpeed * ShotTypeTable[shotType].launchSpeedPercent) / 100.0f;
 
-        if (lie == 6) {
-            const int64_t h = Abs(shot.hookSlice);
-            int i = 1;
-            // Stops at the first threshold above the hook/slice, at the latest at 6. A value of 50
-            // passes 23, 31 and 42 and stops at 56, so i is 4 and sandBand[3] applies.
-            while (i < 6 && h >= SAND_THRESHOLDS[i])
-                i += 1;
-            const int64_t q = (100 * (h - SAND_THRESHOLDS[i])) / (SAND_THRESHOLDS[i - 1] - SAND_THRESHOLDS[i]);
-            const int64_t factor = ClubTables[club].sandBand[i - 1] + (-q) / 100;
-            launchSpeed = (static_cast<float>(factor) * launchSpeed) / 100.0f;
-        }
-
-        // The club the player holds decides which shot types it allows; an empty slot
-        // falls back to the shot's own club.
-        uint8_t held = CurrentPlayerClub();
-        if (held == CLUB_NONE)
-            held = static_cast<uint8_t>(club);
+        if (lie == 6)
+            launchSpeed = (static_cast<float>(SandSpeedPercent(club, shot.hookSlice)) * launchSpeed) / 100.0f;
+
         // A shot type the held club doesn't allow is still played, but at an eighth of the
-        // elevation: 2461 becomes 307. The lie table plays no part here.
-        if (!ShotTypeAllowedByClub[held < CLUB_TABLE_ROWS ? held : 0][shotType])
+        // elevation: 2461 becomes 307.
+        if (!HeldClubAllows(club, shotType))
             f.elevation >>= 3;
     }
 
@@ -284,14 +330,7 @@
 
     f.heading = HeadingFromAim(shot.aim);
 
-    // Wrapping sum: the direction wanders unmasked and may come from a peer or a map; the
-    // low 16 bits are the same as the plain sum's for every direction that does not overflow.
-    const int32_t t = static_cast<int32_t>((static_cast<uint32_t>(TheWindState.currentDirection) + 0xC000u) & 0xFFFFu);
-    // The sum above takes a quarter turn off the wind direction. A strength of 1280 leaves 5 units
-    // here, and a full cosine of 65536 makes that 2560.
-    const int64_t windUnits = TheWindState.flightStrength >> 8;
-    f.windX = static_cast<int32_t>((Cos16(t) * windUnits) >> 7);
-    f.windZ = static_cast<int32_t>((Sin16(t) * windUnits) >> 7);
+    SetWindDrift(f);
 
     // Must stay before ApplyShotShape. Saved afterwards, the adjusted spin amount would be
     // adjusted once more when the settings are restored and launched again.
@@ -345,56 +384,36 @@
             // other.
             const int64_t k = (h * (s << 15)) >> 16;
             side = (h * (s << 15)) >> 8;
-            f.sideSpinX = static_cast<int32_t>(((Cos16(f.heading - 0x4000) * k) >> 7) / 50);
-            f.sideSpinZ = static_cast<int32_t>(((Sin16(f.heading - 0x4000) * k) >> 7) / 50);
+            SetSideSpin(f, f.heading - 0x4000, k);
         } else {
             // Only a putt turns its heading for a positive value; a full shot keeps it and bends
             // through side spin alone.
             if (shot.putting)
                 f.heading += static_cast<int32_t>((h * 1500) >> 8);
             const int64_t k = (h * s * 192 * 256) >> 16;
-            f.sideSpinX = static_cast<int32_t>(((Cos16(f.heading + 0x4000) * k) >> 7) / 50);
-            f.sideSpinZ = static_cast<int32_t>(((Sin16(f.heading + 0x4000) * k) >> 7) / 50);
+            SetSideSpin(f, f.heading + 0x4000, k);
         }
     } else if (shot.spinState == 1 || shot.spinState == 2) {
-        // h above 256 (|hook/slice| of 82 or more) makes t and 256 - h negative: kept so.
-        const int64_t t = ((256 - h) * 1800) >> 8;
-        const int64_t full = s << 16;
-        if (shot.spinState == 1) {
-            // A negative hook/slice keeps the whole turn and weakens the spin that brings the ball
-            // back; a positive one keeps the spin and turns less. At -20, h is 62 and 194/256 of
-            // the spin remains; at 20 the turn is 1364 instead of 2560, before the spin amount
-            // scales it.
-            if (hs == 0) {
-                f.heading += static_cast<int32_t>((-2560 * a) >> 8);
-                side = full;
-            } else if (hs < 0) {
-                f.heading += static_cast<int32_t>((-2560 * a) >> 8);
-                side = (full * (256 - h)) >> 8;
-            } else {
-                f.heading += static_cast<int32_t>((-t * a) >> 8);
-                side = full;
-            }
-        } else {
-            // The mirror image of state 1: the turn changes sign, and the two signs of hook/slice
-            // swap roles.
-            if (hs == 0) {
-                f.heading += static_cast<int32_t>((2560 * a) >> 8);
-                side = full;
-            } else if (hs < 0) {
-                f.heading += static_cast<int32_t>((t * a) >> 8);
-                side = full;
-            } else {
-                f.heading += static_cast<int32_t>((2560 * a) >> 8);
-                side = (full * (256 - h)) >> 8;
-            }
-        }
+        // State 2 is the mirror image of state 1: the turn changes sign, and the two signs of
+        // hook/slice swap roles.
+        const int32_t turnSign = (shot.spinState == 1) ? -1 : 1;
+        const bool weakensSpin = (shot.spinState == 1) ? hs < 0 : hs > 0;
+        // In state 1 a negative hook/slice keeps the whole turn and weakens the spin that brings
+        // the ball back; a positive one keeps the spin and turns less. At -20, h is 62 and 194/256
+        // of the spin remains; at 20 the turn is 1364 instead of 2560, before the spin amount
+        // scales it. h above 256 (|hook/slice| of 83 or more) makes 256 - h negative: kept so.
+        int64_t turn = SHAPED_TURN;
+        side = s << 16;
+        if (weakensSpin)
+            side = (side * (256 - h)) >> 8;
+        else if (hs != 0)
+            turn = ((256 - h) * SHAPED_TURN_REDUCED) >> 8;
+        // The sign goes in before the shift, which rounds down.
+        f.heading += static_cast<int32_t>((turnSign * turn * a) >> 8);
         side = (side * a) >> 8;
         // Uses the heading as just turned, so the side spin stands square to the direction the
         // ball really starts in.
-        const int32_t towards = (shot.spinState == 1) ? f.heading + 0x4000 : f.heading - 0x4000;
-        f.sideSpinX = static_cast<int32_t>(((Cos16(towards) * (side >> 8)) >> 7) / 50);
-        f.sideSpinZ = static_cast<int32_t>(((Sin16(towards) * (side >> 8)) >> 7) / 50);
+        SetSideSpin(f, f.heading - turnSign * 0x4000, side >> 8);
     }
     f.sideStrength = static_cast<int32_t>(side);
     // From here on the setting holds the adjusted amount, which ScaleBySpinAmount reads. Without a
